The check that a CME error fault reaches only data reads proves little today: it expects code 22, which the simulator also gives by itself for an item that was never written. The check should fail if that fault stops working. We also want proof that a CME, CMS or plain error on reading a stored item replaces the data, and that the item reads back whole afterwards.

ErrorAnswersLimitedToOneCommand starts the simulator with `cme=22:QXBNR` and then expects `AT^QXBNR=2,1,0` to answer `+CME ERROR: 22`. Nothing in the test writes that item before the read, and 22 is very probably what the simulator answers by itself for an item that does not exist. The expected line is therefore the same whether the fault is applied or ignored, so the first of the four faults in that test is not really checked.

The smallest cure is a code that the simulator has no reason to give here. I take 13, which also differs from the 20 that the `full` fault gives and from the 22 of a failed delete. Suppose the simulator ignored the `cme` fault for QXBNR. With the present lines the read still gives `+CME ERROR: 22` and the test passes. With the new lines the fault asks for 13, the read gives 22, and the test fails as it should. When the fault works, the answer is `+CME ERROR: 13`. Keeping 22 and storing an item first would not fit in this test, because its `full` fault is there to refuse block writes.

That still leaves the case which matters more to a PC program: the item exists, the read fails, and a later read has to succeed. I want a separate test for it, without `full`. It writes 250 bytes with `writeItem` as type 7, index 1, part 0, and then goes through `cme=13`, `cms=321` and `error`. For each of them `AT^QXBNR=7,1,0` must answer with exactly one line, for example `+CMS ERROR: 321` for `cms=321`. ElementsAre also rules out data blocks ahead of that line. Once the fault is gone, `readItem` must return the same 250 bytes.

I switch the faults through `setFaults` while one simulator keeps running, instead of passing them all to `start`. Several error faults on the same command would raise the question of which one wins and which counts are used up, and that is not what this test is about. Restarting the simulator for each fault would also mix in whether the store survives a restart. The faults need no command limit, because the read is the only command sent while each one is active. A fault file that holds only a comment ends the fault before the item is read back.

The read-back belongs inside the loop, so that damage is tied to the fault that caused it, and SCOPED_TRACE names that fault in a failure message. `readItem` returns an optional, so an answer without data compares unequal to the written bytes and fails the check without any extra handling. The simulator itself needs no change, since both tests should pass with its present behaviour.

@@ -61,9 +61,10 @@
 TEST_F(FaultWireTest, ErrorAnswersLimitedToOneCommand)
 {
     // cme only hits QXBNR, cms only one QXDIR, error only QXFMQ, and full only block writes.
-    auto sim = start({"cme=22:QXBNR", "cms=321:QXDIR*1", "error:QXFMQ", "full"});
-    Port port(link());
-    EXPECT_THAT(port.command("AT^QXBNR=2,1,0"), ElementsAre("+CME ERROR: 22"));
+    // The cme code is 13 because reading an item that was never written gives 22 without any fault.
+    auto sim = start({"cme=13:QXBNR", "cms=321:QXDIR*1", "error:QXFMQ", "full"});
+    Port port(link());
+    EXPECT_THAT(port.command("AT^QXBNR=2,1,0"), ElementsAre("+CME ERROR: 13"));
     EXPECT_THAT(port.command("AT^QXDIR=2,1"), ElementsAre("+CMS ERROR: 321"));
     EXPECT_EQ(port.command("AT^QXDIR=2,1").back(), "OK");
     EXPECT_THAT(port.command("AT^QXFMQ=2,1"), ElementsAre("ERROR"));
@@ -71,6 +72,29 @@
     // The delete still runs through full and fails with 22 because item 1 was never written.
     EXPECT_THAT(port.command("AT^QXBNW=2,1,0,0"), ElementsAre("+CME ERROR: 22")); // deletes still run
     EXPECT_THAT(port.command("AT^QXFTR=2"), ElementsAre("^QXFTR: 2,30,0,0,30,4194304,20", "OK"));
+}
+
+TEST_F(FaultWireTest, ErrorAnswersReplaceAStoredItemAndLeaveItWhole)
+{
+    // The item exists, so each error below can only come from the fault.
+    auto sim = start({});
+    Port port(link());
+    const auto data = pattern(250);
+    ASSERT_EQ(writeItem(port, 7, 1, 0, data), "OK");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"cme=13", "+CME ERROR: 13"},
+        {"cms=321", "+CMS ERROR: 321"},
+        {"error", "ERROR"},
+    };
+    for (const auto& [fault, answer] : cases) {
+        SCOPED_TRACE(fault);
+        setFaults(fault + "\n");
+        // The error is the whole answer; no data block comes before it.
+        EXPECT_THAT(port.command("AT^QXBNR=7,1,0"), ElementsAre(answer));
+        // A fault file with only a comment ends the fault; the item is still there, unchanged.
+        setFaults("# nothing\n");
+        EXPECT_EQ(readItem(port, 7, 1, 0), data);
+    }
 }
 
 TEST_F(FaultWireTest, AnswerOfOneOwnText)
